When openForReading opens a file but the host refuses the stat of its path, or answers it without a size, the caller gets attributes that lack the size, although the file is open. In those two cases the attributes should be completed from the open file, so that a reader knows its length. An open that fails must still leave its own error as the session's last one.

When attrs is given, openForReading relies on the stat by path alone. If statted is not 0, it clears the whole structure. If the stat succeeds, it hands on whatever the host sent, even when LIBSSH2_SFTP_ATTR_SIZE is not among the flags. The open is collected afterwards and the handle is returned without another look at attrs. A caller can therefore hold a perfectly good handle and still not know how long the file is. RemoteFileReader passes attrs, and it probably wants the size more than anything else.

Once the file is open there is a second way to ask: libssh2_sftp_fstat_ex on the handle, which does not depend on the host accepting a stat of the path. I don't want to send it with the other requests, because it needs the handle that the open's answer brings. Replacing the path stat with it would cost every open a second round trip. So I keep the stat as it is and ask by handle only when the size is still missing after the host has answered. That extra round trip falls only on the opens that lack a size today.

The result of the stat decides whether asking again makes sense. LIBSSH2_ERROR_SFTP_PROTOCOL means that the host answered with a refusal, so the connection works and the handle is worth asking. Any other error, such as a time-out, points at the connection or the library, and I leave the cleared attributes alone. The question also has to wait for a non-null opened. After a failed open there is no handle to ask, and another call could overwrite the error that the open leaves as the session's last one.

The answer goes into a local structure first, so a failed fstat cannot damage what the path stat delivered. If attrs->flags is 0, I take the whole answer. Otherwise I take only the size, because the host's other values are already there and the second answer might omit some of them. Take a file of 5000000 bytes whose stat is refused while the open succeeds: today attrs->flags is 0, and afterwards the flags include LIBSSH2_SFTP_ATTR_SIZE and filesize is 5000000, provided the host reports the size by handle. If the stat succeeds with only LIBSSH2_SFTP_ATTR_ACMODTIME, the times stay and the size joins them. If the fstat fails too, the caller sees exactly what it sees today.

A test should pin down both of these cases, and also that no fstat goes out when the stat already brings a size, including a size of 0, since the check looks at the flag and not the value. It should also check that a refused open still returns null with its own error last. WaveformLoader and the download pass no attrs, so nothing changes for them. The signature stays the same, and the handle is still wrapped by connection.own at the end.

@@ -3,6 +3,27 @@
 #include <cstring>
 
 #include "ssh/sshsession.h"
+
+namespace {
+
+// Asks the host for the attributes of an open file by its handle and adds what the
+// stat of its path did not bring: everything when that was refused, else the size.
+// When this fails too, attrs stays as it is.
+void completeByHandle(SshSession &connection, LIBSSH2_SFTP_HANDLE *handle, LIBSSH2_SFTP_ATTRIBUTES &attrs)
+{
+    LIBSSH2_SFTP_ATTRIBUTES answer;
+    std::memset(&answer, 0, sizeof answer);
+    if (connection.call([&] { return libssh2_sftp_fstat_ex(handle, &answer, 0); }) != 0)
+        return;
+    if (attrs.flags == 0) {
+        attrs = answer;
+    } else if (answer.flags & LIBSSH2_SFTP_ATTR_SIZE) {
+        attrs.filesize = answer.filesize;
+        attrs.flags |= LIBSSH2_SFTP_ATTR_SIZE;
+    }
+}
+
+} // namespace
 
 SftpHandlePtr openForReading(SshSession &connection, LIBSSH2_SFTP *sftp, const QByteArray &path, SftpHandlePtr previous,
                              LIBSSH2_SFTP_ATTRIBUTES *attrs)
@@ -55,13 +76,22 @@
     // that a failure leaves its error as the session's last one.
     if (closing && closed == LIBSSH2_ERROR_EAGAIN)
         connection.release([&] { return libssh2_sftp_close_handle(closing); });
+    bool sizeMissing = false;
     if (attrs) {
         if (!statAsked || statted == LIBSSH2_ERROR_EAGAIN)
             statted = connection.call(stat);
         if (statted != 0)
             std::memset(attrs, 0, sizeof *attrs);
+        // Only where the host itself answered: after any other failure there is no
+        // use in asking again.
+        const bool answered = statted == 0 || statted == LIBSSH2_ERROR_SFTP_PROTOCOL;
+        sizeMissing = answered && !(attrs->flags & LIBSSH2_SFTP_ATTR_SIZE);
     }
     if (!openAsked || (!opened && openError == LIBSSH2_ERROR_EAGAIN))
         opened = connection.call(open);
+    // One more round trip, for these files alone; never after a failed open, whose
+    // error must stay the last one.
+    if (opened && sizeMissing)
+        completeByHandle(connection, opened, *attrs);
     return connection.own(opened);
 }
